writeMorphologyInput reads the space-group table and writes PLIRON.INP in the same pass. A bad group line or index line in the table is therefore discovered only after the CELL line, and perhaps part of the codes, has already gone to the output stream. Please have the group's listing read completely before the first record is written, so that a table error leaves the stream untouched. The cell check and the CELL line should also take their values from one place. Records, run-log notes, error texts and returned listings must stay as they are, including for a table that ends early.

writeMorphologyInput does two jobs at once. It begins by writing the CELL line, then searches the table for ISPGR, then writes SYMMOK, and then reads one absence index at a time and writes the code for each index before reading the next one. Every decision about the table is therefore taken while the output is already partly written.

The consequence shows up on the error paths. A group line that does not give two integers throws a FileError after the CELL line has gone out. An index line that does not read as an integer throws after the CELL line, SYMMOK and any earlier codes have gone out. The exception is correct, but the stream is left holding the start of an input that nobody will finish.

In a real job this probably does no lasting harm, because RPLIRON most likely writes through a temporary file that replaces PLIRON.INP only when it is complete. The function takes any std::ostream, however, and the tests call it directly with streams of their own. Its behaviour on failure should not depend on the caller cleaning up after it. The interleaving also makes the rules hard to read, since "how is this group listed" and "which records does that listing produce" are spread over the same loop and three separate returns.

I split the work along that line. A small struct, GroupEntry, holds the GroupListing and the slots that hold a code, in table order. findGroup looks for the group line, readGroup turns the table into an entry, and writeRecords turns a cell and an entry into records. writeMorphologyInput keeps its signature and becomes a call to readGroup, a call to writeRecords and the return of the listing. Since the signature stays, RPLIRON and the tests call it exactly as before.

The obvious alternative is to keep the loop and write into a std::ostringstream that is copied to the output at the end. That would also protect the output, but it leaves the table rules and the record rules tangled together and only hides the partial text. Another option is to have RPLIRON call the reading and writing halves itself. I decide against that because the tests exercise writeMorphologyInput, and the program should go through the same function that the tests cover.

The case that needs the most care is GroupListing::Cut. Today a table that ends inside the index lines produces SYMMOK, the codes read so far and then SYMM00. That looks odd, but it is the present output and a test may well pin it, so I keep it. This is why the entry keeps the slots gathered before the cut, and why writeRecords writes SYMMOK and the codes for both Codes and Cut. Only the last record differs: "99 0 0" for Codes and SYMM00 for every other listing.

Take a group line "14 3" followed by a single index line " 4" and the end of the table. The present code writes the CELL line, SYMMOK, the code of slot 4 and SYMM00, and returns Cut. In the new code readGroup returns an entry with listing Cut and slots {4}, and writeRecords produces the same four records in the same order. The stream and the return value do not change.

Now take "14 2" followed by " 4" and " x". At present the stream receives the CELL line, SYMMOK and the code of slot 4 before the second read reports Bad and the FileError is thrown. In the new code the same FileError, with the same reader.error() text, tableName and unit, is thrown from readGroup, and the stream has received nothing.

The log notes about slots without a code are written during reading, not during writing. If a table names slot 17, which holds no code, and a later index line is bad, the note reaches the log today before the exception is thrown. Moving the notes into writeRecords would lose them in that situation. readGroup therefore takes the RunLog and writes each note where the slot is read, with the wording untouched.

One detail in the search is easy to break. count is declared outside the while loop, and readFree leaves a target unchanged for a null value or a slash. A group line such as "20 /" therefore takes its count from the last group line read before it. I keep count outside the loop in findGroup so that even this case behaves as it does now. Returning std::optional<int> replaces the found flag, because an empty result already says that the group is not in the table.

The test for a usable slot is currently a range check on 1 to 30 combined with a look for an empty MORESYM text. The space-group library already answers that question: codeInSlot returns nullptr for an empty slot and for one outside 1 to 30. MORESYM is filled from the same code table, so the two conditions agree. Using codeInSlot also means that the later index into MORESYM in writeRecords is always valid, because only slots that passed the check enter the entry.

The CELL line has a smaller version of the same problem. morphologyCellMisfit spells out seven items for firstUnreadable, and the writer spells out the same seven again for put. The check is only worth something if it tests exactly what is written. A cellItems function now builds the keyword and the six cell values once, and both sides use it with kCellLayout. The keyword remains item 0, so misfit - 1 still indexes the right name. On the writing side fmt::write with its default line end gives the same record as put does with "\n".

I also give names to the three framing records and to the count 999, since SYMM00 is written in two places today and 999 carries a meaning that the bare number does not show. I do not reserve space in the slots vector from the count in the table. That number comes from a file and may be absurdly large or negative, whereas the vector grows only with indices that are really read. A negative count still reads no index and gives SYMMOK followed directly by "99 0 0".

A test should pin down the new guarantee first: a bad group line and a bad index line each throw a FileError, and the output stream is still empty afterwards. Next to that, the exact text for the four listings should be checked, above all the Cut output with its SYMMOK, partial codes and SYMM00. A table with a slot that holds no code followed by a bad index should still leave the note in the log. The existing checks of morphologyCellMisfit cover the shared cell items on the checking side, and the expected CELL line covers them on the writing side.

@@ -1,5 +1,6 @@
 #include "shell/morphology_input.h"
 
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -36,9 +37,32 @@
 // An edge must be more than this to be written as itself in F8.3.
 constexpr float kSmallestEdge = 0.0005f;
 
+// The records of PLIRON.INP around a group's absence codes.
+constexpr const char* kCodesFollow = "SYMMOK";
+constexpr const char* kCodesEnd = "99 0 0";
+constexpr const char* kNoCodes = "SYMM00";
+// The code count by which the table marks a group that kest is not run for.
+constexpr int kNotHandledCount = 999;
+
 void putLine(std::ostream& out, std::string_view layout, const std::string& text) {
   textio::fmt::put(out, "\n", layout, text);
 }
+
+// The items of the CELL line, in the order of kCellLayout. The check of a
+// cell and the line written for it both take them from here.
+std::vector<textio::Item> cellItems(const Cell& cell) {
+  std::vector<textio::Item> items{textio::fmt::item("CELL")};
+  for (float value : cell) items.push_back(textio::fmt::item(value));
+  return items;
+}
+
+// What the space-group table lists for one group.
+struct GroupEntry {
+  GroupListing listing = GroupListing::NotListed;
+  // The slots named that hold a code, in table order; for a Cut listing,
+  // those read before the table ended.
+  std::vector<int> slots;
+};
 
 // What kest wrote on its standard error, line by line, to the run log; and,
 // when it failed, in a box too: without it no BFDH crystal can be built.
@@ -68,12 +92,7 @@
 std::optional<std::string> morphologyCellMisfit(const Cell& cell) {
   static const char* const names[6] = {"a", "b", "c", "alpha", "beta", "gamma"};
   const std::size_t misfit =
-      textio::fmt::firstUnreadable(kCellLayout,
-                                   {textio::fmt::item("CELL"), textio::fmt::item(cell[0]),
-                                    textio::fmt::item(cell[1]), textio::fmt::item(cell[2]),
-                                    textio::fmt::item(cell[3]), textio::fmt::item(cell[4]),
-                                    textio::fmt::item(cell[5])},
-                                   kKeywordColumns);
+      textio::fmt::firstUnreadable(kCellLayout, cellItems(cell), kKeywordColumns);
   if (misfit != textio::fmt::kAllFit) {
     const std::size_t i = misfit - 1;
     return textio::fmt::free(names[i], cell[i], "does not fit the CELL line of PLIRON.INP")
@@ -88,52 +107,78 @@
   return std::nullopt;
 }
 
-GroupListing writeMorphologyInput(std::istream& spgTable, const std::string& tableName,
-                                  const Cell& cell, int ISPGR, std::ostream& out, RunLog& log) {
-  textio::fmt::put(out, "\n", kCellLayout, "CELL", cell[0], cell[1], cell[2], cell[3], cell[4],
-                   cell[5]);
-
-  textio::LineReader lines(spgTable, 80);
+namespace {
+
+// Reads `lines` up to the group line of ISPGR and gives the code count on
+// it, or nothing when the table does not list the group. The group's index
+// lines are the next to be read.
+std::optional<int> findGroup(textio::LineReader& lines, const std::string& tableName, int ISPGR) {
   std::string line;
   int count = 0;
-  bool found = false;
   while (lines.next(line)) {
     if (line.empty() || line[0] == ' ') continue;  // index lines and blank lines
     int group = 0;
     if (textio::readFree(line, {&group, &count}) != textio::ReadStatus::Ok) {
       throw textio::FileError("bad group line '" + line + "'", tableName, unit::SpgTable);
     }
-    if (group == ISPGR) {
-      found = true;
-      break;
-    }
-  }
-  if (!found || count == 999) {
-    putLine(out, "(A6)", "SYMM00");
-    return found ? GroupListing::NotHandled : GroupListing::NotListed;
-  }
-
-  putLine(out, "(A6)", "SYMMOK");
+    if (group == ISPGR) return count;
+  }
+  return std::nullopt;
+}
+
+// Reads the table's entry for ISPGR. A slot without a code is noted in `log`
+// and left out; a line that does not read is a fatal file error.
+GroupEntry readGroup(std::istream& spgTable, const std::string& tableName, int ISPGR,
+                     RunLog& log) {
+  textio::LineReader lines(spgTable, 80);
+  const std::optional<int> count = findGroup(lines, tableName, ISPGR);
+  if (!count) return {GroupListing::NotListed, {}};
+  if (*count == kNotHandledCount) return {GroupListing::NotHandled, {}};
+
+  GroupEntry entry{GroupListing::Codes, {}};
   textio::FreeReader reader(lines);
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < *count; ++i) {
     int slot = 0;
     textio::ReadStatus st = reader.read({&slot});
     if (st == textio::ReadStatus::End) {
-      putLine(out, "(A6)", "SYMM00");
-      return GroupListing::Cut;
+      entry.listing = GroupListing::Cut;
+      return entry;
     }
     if (st == textio::ReadStatus::Bad) {
       throw textio::FileError(reader.error(), tableName, unit::SpgTable);
     }
-    if (slot < 1 || slot > 30 || MORESYM()[static_cast<std::size_t>(slot)].empty()) {
+    if (spacegroups::codeInSlot(slot) == nullptr) {
       log.free("SPG_A.LST: space group", ISPGR, "names absence slot", slot,
                "which holds no code; skipped");
       continue;
     }
-    putLine(out, "(A9)", MORESYM()[static_cast<std::size_t>(slot)]);
-  }
-  putLine(out, "(A6)", "99 0 0");
-  return GroupListing::Codes;
+    entry.slots.push_back(slot);
+  }
+  return entry;
+}
+
+// Writes the records of PLIRON.INP. A Cut listing keeps the codes read
+// before the table ended, and closes with the record of a group without
+// codes.
+void writeRecords(std::ostream& out, const Cell& cell, const GroupEntry& entry) {
+  textio::fmt::write(out, kCellLayout, cellItems(cell));
+  if (entry.listing == GroupListing::Codes || entry.listing == GroupListing::Cut) {
+    putLine(out, "(A6)", kCodesFollow);
+    for (int slot : entry.slots) {
+      putLine(out, "(A9)", MORESYM()[static_cast<std::size_t>(slot)]);
+    }
+  }
+  putLine(out, "(A6)", entry.listing == GroupListing::Codes ? kCodesEnd : kNoCodes);
+}
+
+}  // namespace
+
+GroupListing writeMorphologyInput(std::istream& spgTable, const std::string& tableName,
+                                  const Cell& cell, int ISPGR, std::ostream& out, RunLog& log) {
+  // The entry is read whole first: a bad table leaves `out` untouched.
+  const GroupEntry entry = readGroup(spgTable, tableName, ISPGR, log);
+  writeRecords(out, cell, entry);
+  return entry.listing;
 }
 
 void RPLIRON(Vorfax& vx, const Cell& cell, int ISPGR) {
